The picture loader decodes within a memory budget that its caller passes as the second argument, but its tests still call it without one, so those calls do not match its declaration. The tests also say nothing about what the budget is for. Please have them pass a budget. They should check that a picture too large for it is refused with width and height untouched, that a load waits while another thread holds the memory, and that the memory is given back afterwards. This matters because the budget is what keeps simultaneous decodes from exhausting memory.

`PictureRendering::loadPicture` is declared with a `PictureBudget::Budget &` between the file name and `width`. The calls here go straight from `path` to `width`, so an `int` lands where the budget belongs. `Budget` has an explicit constructor and the parameter is a non-const reference, so no conversion can rescue the call and it does not compile against that declaration. The calls have to be brought in line first, and that is also the moment to test what the new argument does.

The simplest repair would be one budget of `PictureBudget::Bytes` passed everywhere, with no further checks. That compiles, but a loader that ignored its budget would still pass. The budget has an observable contract: a decode that could never fit is refused, one that does not fit yet waits, and a finished one returns its share. `inUse()` and `waiting()` make this checkable from outside, so I do not need any new hook in the program.

I give each test its own `Budget` instead of sharing a member of the test class. A shared object would let a leak in one test show up as a failure or a hang in another. With a local one, `inUse()` starts at zero and any remainder comes from the load just made. In the table-driven test I check right after `loadPicture` that `inUse()` is zero, so that covers both the JPEG rows and the TIFF row. The checks on `decoded`, `served` and `ownSize` that follow have no reason to change.

For refusal I want a picture whose cost is simple to state. A picture that is not a JPEG is counted as four bytes a pixel at its own size, plus the decoded size where it is reduced. A 16 x 12 PNG therefore needs at least 768 bytes, and a budget of 767 can never hold it. Under the new lines both the load at its own size and the one for a 4 x 3 box return no picture, and `width` and `height` stay at -1. The same file then loads with a budget of `PictureBudget::Bytes`, which shows that the budget caused the refusal and not a file the reader cannot handle.

I considered a JPEG that only fits once it is reduced for a box, but I leave it out. The reduced loader is documented to refuse a picture whose own size the full loader would refuse, and whether a small budget counts towards that still has to be checked. I also do not claim that exactly 768 bytes suffice, since the loader may reserve something for drawing onto the background as well. The test should pin down only what the declared contract promises.

Waiting needs a second thread. A thread that already holds a reservation of the same budget is granted another at once, so holding the budget and loading on the same thread would never wait. The test thread therefore reserves all of `budget.bytes()`, and `std::async` with `std::launch::async` runs the load elsewhere. `QTRY_COMPARE` polls until `waiting()` is 1, which avoids a fixed sleep. At that point `inUse()` must still equal the whole budget. Once the reservation is released, the load must deliver a 16 x 12 picture and leave `inUse()` at zero.

The order of declarations in that test matters. The future that `std::async` returns blocks in its destructor until its thread has finished, and a failing Qt check returns from the function early. If the reservation outlived the future, a failed check would turn into a deadlock. I declare the future first and the reservation after it, so the reservation is destroyed first and the loading thread can finish. The budget, the path and the two integers captured by reference are declared earlier still, so they outlive the thread.

The picture with the 30000 x 30000 header keeps both of its refusals, now with the full program budget. At four bytes a pixel it would need 3.6 GB against a budget of 1 GiB, so the expected answer does not change. Its `width` and `height` start at -1 but are never looked at after the failed loads. The loader promises that nothing changes on failure, so I add a check that both are still -1.

Beyond that, the file needs `<future>` and `<optional>`, and its opening comment should mention the budget, since it lists what the tests cover. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// Tests of the picture loader: fitting into boxes, and pictures too large to decode.
+// Tests of the picture loader: fitting into boxes, the budget it decodes within, and pictures too large to
+// decode.
 #include "main/picturerendering.h"
 #include "main_helpers.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <future>
+#include <optional>
 
 class TestPictureRendering : public QObject
 {
@@ -47,14 +50,52 @@
             Fixtures::writePicture(dir.path() + "/photo." + format.toLower(), picture.width(),
                                    picture.height(), Qt::red, format.constData());
         int width = -1, height = -1;
+        PictureBudget::Budget budget(PictureBudget::Bytes);
         const std::optional<Picture> loaded =
-            PictureRendering::loadPicture(path, width, height, 0xFFFFFF, false, box);
+            PictureRendering::loadPicture(path, budget, width, height, 0xFFFFFF, false, box);
+        QCOMPARE(budget.inUse(), qint64(0));
         QVERIFY(loaded);
         QCOMPARE(loaded->image.size(), decoded);
         QCOMPARE(QSize(width, height), picture);
         QCOMPARE(loaded->ownSize, picture);
         QVERIFY(PictureRendering::servesBox(*loaded, served));
         QCOMPARE(PictureRendering::servesBox(*loaded, served * 2), servesLarger);
+    }
+
+    void picturesBeyondTheBudgetAreRefused()
+    {
+        // A PNG counts at least four bytes a pixel at its own size, with a box or without: 768 here.
+        QTemporaryDir dir;
+        const QString path = Fixtures::writePicture(dir.path() + "/photo.png", 16, 12, Qt::red, "PNG");
+        PictureBudget::Budget tight(16 * 12 * 4 - 1), ample(PictureBudget::Bytes);
+        int width = -1, height = -1;
+        QVERIFY(!PictureRendering::loadPicture(path, tight, width, height, 0xFFFFFF, false));
+        QVERIFY(!PictureRendering::loadPicture(path, tight, width, height, 0xFFFFFF, false, QSize(4, 3)));
+        QCOMPARE(QSize(width, height), QSize(-1, -1));
+        QCOMPARE(tight.inUse(), qint64(0));
+        QVERIFY(PictureRendering::loadPicture(path, ample, width, height, 0xFFFFFF, false));
+    }
+
+    void loadingWaitsForItsShareOfTheBudget()
+    {
+        QTemporaryDir dir;
+        const QString path = Fixtures::writePicture(dir.path() + "/photo.jpg", 16, 12);
+        PictureBudget::Budget budget(PictureBudget::Bytes);
+        int width = -1, height = -1;
+        // The future waits for its thread as it goes, so the reservation, declared after it, goes first.
+        std::future<std::optional<Picture>> loading;
+        std::optional<PictureBudget::Reservation> held(std::in_place, budget.bytes(), budget);
+        QVERIFY(held->granted());
+        loading = std::async(std::launch::async, [&] {
+            return PictureRendering::loadPicture(path, budget, width, height, 0xFFFFFF, false);
+        });
+        QTRY_COMPARE(budget.waiting(), 1);
+        QCOMPARE(budget.inUse(), budget.bytes());
+        held.reset();
+        const std::optional<Picture> loaded = loading.get();
+        QVERIFY(loaded);
+        QCOMPARE(loaded->image.size(), QSize(16, 12));
+        QCOMPARE(budget.inUse(), qint64(0));
     }
 
     void hugePicturesHaveASizeButAreNotDecoded()
@@ -71,8 +112,11 @@
         file.close();
         QCOMPARE(PictureFile::readSize(path).value_or(QSize()).width(), 30000);
         int width = -1, height = -1;
-        QVERIFY(!PictureRendering::loadPicture(path, width, height, 0xFFFFFF, false));
-        QVERIFY(!PictureRendering::loadPicture(path, width, height, 0xFFFFFF, false, QSize(100, 100)));
+        PictureBudget::Budget budget(PictureBudget::Bytes);
+        QVERIFY(!PictureRendering::loadPicture(path, budget, width, height, 0xFFFFFF, false));
+        QVERIFY(!PictureRendering::loadPicture(path, budget, width, height, 0xFFFFFF, false,
+                                               QSize(100, 100)));
+        QCOMPARE(QSize(width, height), QSize(-1, -1));
     }
 };
 
